When a demo test fails, its output often does not say what went wrong. If a capture file cannot be opened, the failure gives neither the path nor the cause. If it cannot be opened for reading back, it passes for a stream nobody wrote to. The verdict table accepts any non-empty reason, and the whole-run fault test discards the reason. Make these failures explain themselves. Also check that a run that did not end with "Operation completed" is explained by its quoted last log line, including a headless run that fails with "Operation failed (DA)".

The need here is diagnostic. The tests check how the demo explains a failed run, yet several of them explain their own failures badly, and some accept an explanation without looking at it. I want both sides fixed together, because they meet in the same places: the `Captured` helper, the verdict table and the whole-run fault test.

I start with `Captured`. Its constructor calls `fopen` and, when that succeeds, `setvbuf`, and it keeps nothing about a failure of either. The tests then assert `out.File() && err.File()`. If the temporary directory is not writable, that assertion reports only that the combined expression is false. It does not say which of the two streams failed, which path was tried or what the system answered.

The second weakness in `Captured` is worse, because it can hide a problem. `Reached` builds a `std::ifstream` and returns its contents without asking whether the stream opened. A reader that failed to open yields an empty string, which is exactly what a stream nobody has written to yields. Any check that expects an empty stream would therefore pass without having read anything.

For the opening I record a text at the point of failure and expose it through a `testing::AssertionResult`. Returning a plain string for each test to stream would also work, but then every assertion has to remember to add it. With the `AssertionResult`, `ASSERT_TRUE(out.Opened())` prints the path and the cause by itself. I assert on `out` and `err` separately, so the failing expression names the stream.

The value of `errno` needs some care. At present the path is converted to a temporary string inside the `fopen` call, and destroying that temporary could in principle disturb `errno` before I read it. I therefore keep the string in a local variable and read `errno` directly after the call. With an unwritable directory, the present assertion shows a false condition, while the new one shows the path followed by `fopen: ` and the system's text, typically "Permission denied".

A non-zero result from `setvbuf` should also count as a failure to open. The class exists to show only what the runner has flushed, and that depends on full buffering. If the buffering request is refused, a later check on flushing would rest on an assumption that does not hold. I do not attach an `errno` text there, because the C standard does not promise that `setvbuf` sets it.

For reading back, I use `ADD_FAILURE` and return an empty string. A fatal assertion is not possible in a function that returns `std::string`, and throwing would replace the test's own checks with an exception report. A non-fatal failure marks the test as failed and lets the remaining checks run. `Lines` goes through `Reached`, so it gets the same behaviour. This covers a file that cannot be opened for reading, not a read error halfway through, which seems unlikely enough for a small temporary file.

Next is the verdict table. For each case it checks the result and that `why` is empty exactly when the run succeeds. Five of the present cases share the log `done` and differ only in the flash, but the message of the first check shows only the log, and the second check has no message at all. A failure there leaves me guessing which row it was. I put the flash bytes into the label and add the reason that was returned.

The table is also too lenient about the reason. Take the log whose one line is "Operation completed " with a trailing space, and a flash equal to the image. Today a reason that blames the flash would satisfy the check, because it is not empty. The contract of `DemoSucceeded` is that a run that ended otherwise names its last log line. With the new field, this case requires the reason to contain `"Operation completed "` inside its quotation marks, space included. That is the one detail that lets a reader see why the line did not count.

I also add a case where the log ends with "Operation failed (DA)" and the flash is one byte short. Both conditions for success are broken, and the log line should be the one named, since an incomplete flash is an ordinary consequence of a run that stopped early. For the flash-only failures and the empty log I leave the expected quotation empty. `find` with an empty string matches at position 0, so those rows keep only the existing requirement that a reason exists. I do not want to pin wording that nothing promises.

The parameterised fault test has the same gap at the scale of a whole run. It calls `DemoSucceeded` without the `why` argument, so when the verdict is not the expected one, the explanation is never fetched. I pass `why` and print it with the log. For the cases that must fail, I also require the reason to quote `c.lastLine`. I keep this behind `if (!c.succeeds)`, because a successful run has no reason to give.

The search for `c.expectedLine` in that test prints the log but not the line it was looking for. With `EXPECT_NE` on two iterators, the values gtest prints are of no use to a reader. I add the expected line in UTF-8 in front of the log. The comparison itself stays on the UTF-16 strings, so nothing about what counts as a match changes.

The last piece is the runner. A headless run stopped by `WrongEcho` should end with "Operation failed (DA)", and the runner's job is to write the reason to `err` after whatever progress it has reported. I check that the last line on `err` is the complete reason with the program's name, and that each line before it is a progress line. I do not require that progress was printed, because whether the bar moves before this fault depends on the procedure. The test makes a single run, since both captures accumulate across runs of one fixture.

No production behaviour changes, and no existing expectation is dropped or relaxed. The risk is confined to the new expectations about the reason, which rest on the declared contract of `DemoSucceeded` and on the quoting form that the demo's messages probably use throughout. What these tests should pin down is the quoted last line, not the wording of the flash reasons. The only new includes are `<cerrno>` and `<cstring>`, for the system's error text.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -193,22 +195,33 @@
         std::vector<std::u16string> lines;
         std::vector<std::uint8_t> flash;
         bool ok;
+        // What the reason must contain: the last log line in its quotation marks when the log
+        // fails the run. Empty where no particular text is expected.
+        std::string quoted;
     };
     const Case cases[] = {
-        {done, {1, 2, 3, 4}, true},
-        {done, {1, 2, 3, 5}, false},
-        {done, {1, 2, 3}, false},
-        {done, {1, 2, 3, 4, 0xFF}, false},
-        {done, {}, false},
-        {{u"Operation completed", u"Operation failed (DA)"}, {1, 2, 3, 4}, false},
-        {{u"Operation completed "}, {1, 2, 3, 4}, false},
-        {{}, {1, 2, 3, 4}, false},
+        {done, {1, 2, 3, 4}, true, ""},
+        {done, {1, 2, 3, 5}, false, ""},
+        {done, {1, 2, 3}, false, ""},
+        {done, {1, 2, 3, 4, 0xFF}, false, ""},
+        {done, {}, false, ""},
+        {{u"Operation completed", u"Operation failed (DA)"}, {1, 2, 3, 4}, false, "\"Operation failed (DA)\""},
+        // Only the quotation marks let a reader see the trailing space.
+        {{u"Operation completed "}, {1, 2, 3, 4}, false, "\"Operation completed \""},
+        // Log and flash are both wrong: the reason names the log line.
+        {{u"Operation failed (DA)"}, {1, 2, 3}, false, "\"Operation failed (DA)\""},
+        {{}, {1, 2, 3, 4}, false, ""},
     };
     for (const Case& c : cases) {
         std::string why;
-        EXPECT_EQ(app::DemoSucceeded(c.lines, c.flash, image, &why), c.ok) << apptest::Utf8Lines(c.lines);
+        const bool ok = app::DemoSucceeded(c.lines, c.flash, image, &why);
+        // Several cases share one log, so the label holds the flash as well.
+        const std::string where = "log:\n" + apptest::Utf8Lines(c.lines) +
+                                  "\nflash: " + testing::PrintToString(c.flash) + "\nreason: " + why;
+        EXPECT_EQ(ok, c.ok) << where;
         // why stays empty on success and is filled on every failure.
-        EXPECT_EQ(why.empty(), c.ok);
+        EXPECT_EQ(why.empty(), c.ok) << where;
+        EXPECT_NE(why.find(c.quoted), std::string::npos) << "expected in the reason: " << c.quoted << "\n" << where;
     }
 }
 
@@ -292,13 +305,21 @@
 class Captured {
 public:
     // Two random_device draws name the temporary file. The 1 MiB full buffer means nothing reaches
-    // the file until the runner flushes, or until the destructor closes it. If fopen fails, file_
-    // stays null, and the tests assert on File() before using it.
+    // the file until the runner flushes, or until the destructor closes it. If fopen or setvbuf
+    // fails, problem_ says so, and the tests assert on Opened() before using File().
     Captured() {
         path_ = std::filesystem::temp_directory_path() /
                 ("corvane-demo-test-" + std::to_string(std::random_device{}()) + "-" + std::to_string(std::random_device{}()));
-        file_ = std::fopen(path_.string().c_str(), "wb");
-        if (file_) std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
+        // The name outlives the call, so that nothing runs between fopen and the read of errno.
+        const std::string name = path_.string();
+        file_ = std::fopen(name.c_str(), "wb");
+        if (!file_) {
+            const int error = errno;
+            problem_ = std::string("fopen: ") + std::strerror(error);
+        } else if (std::setvbuf(file_, nullptr, _IOFBF, 1 << 20) != 0) {
+            // Without full buffering, bytes could reach the file that the runner never flushed.
+            problem_ = "setvbuf refused full buffering";
+        }
     }
     // The error_code overload of remove keeps a missing file from throwing inside the destructor.
     ~Captured() {
@@ -310,11 +331,21 @@
     // twice.
     Captured(const Captured&) = delete;
     Captured& operator=(const Captured&) = delete;
+    // Whether the stream is ready for use; a failure carries the path and the cause.
+    testing::AssertionResult Opened() const {
+        if (problem_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path_.string() << ": " << problem_;
+    }
     std::FILE* File() const { return file_; }
     // This opens a separate reader and never flushes file_, so it returns only the bytes the
-    // runner has already flushed.
+    // runner has already flushed. A file that cannot be opened fails the test: the empty string
+    // alone would pass for a stream that nobody wrote to.
     std::string Reached() const {
         std::ifstream in(path_, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "the captured stream cannot be read back from " << path_.string();
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // getline splits on '\n'. A trailing newline adds no empty line, and a last line without a
@@ -329,6 +360,7 @@
 private:
     std::filesystem::path path_;
     std::FILE* file_ = nullptr;
+    std::string problem_;  // why the stream is not ready for use; empty when it is
 };
 
 // ReadCommandLine returns nullopt when the run should go on. On a usage error it returns
@@ -361,7 +393,8 @@
     };
     for (const Case& c : cases) {
         Captured out, err;
-        ASSERT_TRUE(out.File() && err.File());
+        ASSERT_TRUE(out.Opened());
+        ASSERT_TRUE(err.Opened());
         // The name "fallback-name" is used only when argv gives none.
         app::DemoRunner runner("fallback-name", out.File(), err.File());
         const std::string shown = c.argv.empty() ? "(none)" : std::string(c.argv[0]) + " ...";
@@ -375,7 +408,10 @@
 // The runner over the headless backend and the demo's far end on the virtual clock.
 class DemoRunnerRun : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(out.File() && err.File()); }
+    void SetUp() override {
+        ASSERT_TRUE(out.Opened());
+        ASSERT_TRUE(err.Opened());
+    }
 
     // Every call builds a fresh bench with these options; emplace replaces the previous one. The
     // out and err captures are not reset, so a second Run in the same test appends to what the
@@ -456,6 +492,22 @@
               "sure it's connected and try again.\"\n");
 }
 
+TEST_F(DemoRunnerRun, AHeadlessRunThatFailsWithTheModuleSaysWhyAfterAnyProgress) {
+    DemoOptions options;
+    options.fault = DemoFault::WrongEcho;
+    EXPECT_EQ(Run(options, true), app::kExitFailed) << err.Reached();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(framework::ToUtf8(lines.back()), "Operation failed (DA)") << apptest::Utf8Lines(lines);
+    // The reason is the last line on stderr, and whatever stands before it is progress.
+    std::vector<std::string> said = err.Lines();
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back(),
+              "corvane-demo: the run did not end with \"Operation completed\" but with \"Operation failed (DA)\"")
+        << err.Reached();
+    said.pop_back();
+    for (const auto& l : said) EXPECT_EQ(l.rfind("corvane-demo: progress ", 0), 0u) << err.Reached();
+}
+
 TEST_F(DemoRunnerRun, WithAWindowTheUserDrivesItAndAWindowNeverShownIsSaid) {
     // The user closes the window without pressing the button: nothing is echoed or judged.
     EXPECT_EQ(Run(DemoOptions{}, false,
@@ -525,11 +577,20 @@
     const auto& lines = form.Memo1.Lines.All();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), c.lastLine) << apptest::Utf8Lines(lines);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.expectedLine), lines.end()) << apptest::Utf8Lines(lines);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), c.expectedLine), lines.end())
+        << "no line \"" << framework::ToUtf8(c.expectedLine) << "\" in the log:\n"
+        << apptest::Utf8Lines(lines);
     const std::vector<std::uint8_t> flash = bench.Flash();
     // The verdict uses the same rule as a real run: the completed line last and the whole image in
     // flash.
-    EXPECT_EQ(app::DemoSucceeded(lines, flash, bench.Image()), c.succeeds);
+    std::string why;
+    EXPECT_EQ(app::DemoSucceeded(lines, flash, bench.Image(), &why), c.succeeds)
+        << "reason: " << why << "\nlog:\n"
+        << apptest::Utf8Lines(lines);
+    if (!c.succeeds) {
+        // Each failing case ends on a line of its own, and the reason must quote that line.
+        EXPECT_NE(why.find("\"" + framework::ToUtf8(c.lastLine) + "\""), std::string::npos) << "reason: " << why;
+    }
     EXPECT_TRUE(form.Button1.Enabled());
     EXPECT_FALSE(bench.serial.IsPortOpen());
 }
